When a read of the general parameters (step 29) or the PSTN settings (step 48) fails partway through a reply, for instance because a choice position lies past its list, the step reports failure. The values decoded before that point stay in the row, though, so the installation ends up with a mix of panel values and its earlier ones, and nothing marks which is which. A later save or write to the panel can then carry that mix. After a failed read, the row being filled should hold the values it had before. Successful reads and all writes must behave as they do today.

Both decoders in question work directly on the live row. `decodeGeneral` calls `decodeRecordFields` on row 0 of `CDSet_ParVari` and then `setFlagBits` twice, for `_Sqk_Local_Pz` and `_Sqk_Remote_Pz`, all joined with `&&`. `decodePstn` makes a single `decodeRecordFields` call on the current master row. The first failure ends the expression and the function returns false, but whatever was stored up to that point stays stored.

That follows from how the shared helper is specified. `decodeRecordFields` sets one field after another in table order, fails on a position past its list or on a value the table refuses, and leaves the earlier fields set. This is a reasonable contract for a low-level helper, but these two decoders pass it straight through as the behaviour of the whole step. The caller is told that the step failed, yet the row has already changed.

The failure is easy to imagine in practice. A field coded as `FieldCoding::Index` is written as 0xFF when its text is not in the list. A panel that was once written from such a row probably returns 0xFF at that byte on the next read, and no choice list here is likely to have 256 entries. So the program's own output can lead to a reply that fails partway.

Take step 29 with a row holding `_PausaSirena` 10 and `_TempoSirena` 3, and a reply with 30 in byte 1, 5 in byte 2 and 0xFF in byte 6, which is a choice. Today the first two fields become 30 and 5, byte 6 fails, and the function returns false with 30 and 5 left in the row. With the new code the function still returns false, but the row holds 10 and 3 again.

Step 48 shows the same thing on a smaller scale. Suppose `_PSTN_Notify` is false and the reply has 1 in byte 0 and 0xFF in byte 1. Today `_PSTN_Notify` is stored as true, the choice at byte 1 fails, and the installation now has PSTN notification switched on by a read that was reported as failed. With the new code it ends as false.

One alternative is to check every choice position against its list before storing anything. That would cover 0xFF, but not a value that the table or one of its field rules refuses, and it would repeat a check the helper already makes. It would also miss a failure in either `setFlagBits` call, which comes after all the fields of the record have been stored. Remembering the row and putting it back handles each of these causes in the same way, without having to know which one occurred.

I put this into a small class, `RowBeforeRead`, which copies the row's values when it is constructed. Its `finish` takes the outcome of the decode, restores the row if the outcome is false, and returns the outcome unchanged. Each decode therefore remains one expression wrapped in one call, and the order in which fields are set does not change. A successful read only pays for copying one row of `QVariant` values.

The copy covers every field of the row, not just those named in the field table. Field rules run on each `setValue` and may adjust other fields of the same row, so restoring only the decoded fields could leave such side effects behind. It also means that the numbered squawk flags, which `kGeneral` does not list, need no special handling. Nested fields read as invalid both before and after, so the comparison skips them.

To restore I use `Table::putValue` rather than `setValue`. With `setValue` the rules would run again on the way back, and restoring one field could alter another that had already been restored. `putValue` exists for undo: it runs no rule, while change tracking and the views still follow, so an open editor should show the restored values. `setRaw` also skips the rules, but it is meant for the rules themselves and for loading, so it is a poorer fit here.

Only values that differ are written back, which avoids needless view notifications. I compare `isNull` as well as the value, because a null and a zero could otherwise count as equal and the null would be lost. The row will probably still be marked as changed since the last save, which is harmless because its contents match what was there before. If a rule touches another table, that effect is outside this row and is not reversed. I should also check how an open `ChangeRecording` treats the values that were set and then restored, since undo is safe but a redo might replay them.

`decodePstn` has to change shape slightly. It currently tests `pos >= 0` in the same expression as the decode, but the copy must not be made when there is no current row. An early return of false for a negative position keeps that result and guards the constructor. In `decodeGeneral` the model check and the empty-table check already come first, so row 0 exists by the time it is copied. `KeepCurrent` stays as it is, because restoring values does not move the cursor.

A test should fill the row with known values, decode a reply with new values in the early bytes and 0xFF in a choice byte, and expect false with every field of the row unchanged. It should do this for a choice at byte 6 and at byte 41 in step 29, and for bytes 1 and 9 in step 48. A rule that refuses a late squawk flag would cover the failure after the field table. A complete valid reply must still return true and store its values, and a master table without a current row must still make step 48 fail.

@@ -1,5 +1,6 @@
 // General parameter and PSTN blocks, steps 29 and 48: one 64-byte record each, a byte per field.
 // Writing the general parameters also sets the panel's clock from the computer's.
+// A read that fails partway leaves its row with the values it had before the read.
 
 #include "transfer/GeneralCodec.h"
 
@@ -22,7 +23,8 @@
 // that the shared record-field helpers walk. Step 29 also codes the _Sqk_Local_Pz and
 // _Sqk_Remote_Pz flags by hand. On writing only, step 29 adds the panel clock taken from localNow,
 // which reads a replaceable clock so the time sent can be fixed. Decoding never reads the clock
-// bytes. Both pairs are registered in the step table.
+// bytes. A decode that fails puts back the values its row had before, so the row is not left with
+// part of a reply. Both pairs are registered in the step table.
 LocalClock& clockFunction()
 {
     // A single clock for the whole program, created empty on first use. An empty clock means the
@@ -86,9 +88,51 @@
     return &timeChoiceList(TimeChoice::CallDelay);
 }
 
+// The values of the row a read fills, as they were before the read. Decoding sets field after field
+// and stops at the first that fails; without this the fields set until then would keep the reply's
+// values beside the old ones of the rest.
+class RowBeforeRead {
+public:
+    RowBeforeRead(Table& t, int pos) : table_(t), pos_(pos)
+    {
+        values_.reserve(t.fieldCount());
+        for (int f = 0; f < t.fieldCount(); ++f)
+            values_.append(t.value(pos, f));
+    }
+    RowBeforeRead(const RowBeforeRead&) = delete;
+    RowBeforeRead& operator=(const RowBeforeRead&) = delete;
+
+    // Ends the read and hands on its outcome; after a failed one the old values are put back.
+    bool finish(bool decoded)
+    {
+        if (!decoded)
+            putBack();
+        return decoded;
+    }
+
+private:
+    void putBack()
+    {
+        // Every field of the row is compared, not only the decoded ones: a field rule may have
+        // changed others. putValue runs no rule, so putting one value back alters no other.
+        const RowId id = table_.rowId(pos_);
+        for (int f = 0; f < int(values_.size()); ++f) {
+            const QVariant& before = values_.at(f);
+            const QVariant now = table_.value(pos_, f);
+            if (now != before || now.isNull() != before.isNull())
+                table_.putValue(id, f, before);
+        }
+    }
+
+    Table& table_;
+    int pos_;
+    QVector<QVariant> values_;
+};
+
 // ---- step 29: general parameters (bytes 29..35 are the clock, sent only)
 
-// One record: every field stands in record 0.
+// One record: every field stands in record 0. Bytes 6 and 41 are choices; a position past their
+// list fails the read.
 const RecordField kGeneral[] = {
     {0, 1, FieldCoding::U8, u"_PausaSirena"},
     {0, 2, FieldCoding::U8, u"_TempoSirena"},
@@ -176,15 +220,18 @@
     if (t.count() == 0)
         return false;
     KeepCurrent keep(t);
-    // Stops at the first field that fails. The reply's clock bytes 29..35 are not read.
-    return decodeRecordFields(t, 0, kGeneral, 0, r) &&
-           setFlagBits(t, 0, u"_Sqk_Local_Pz", 8, byteAt(r, kSquawkLocalByte)) &&
-           setFlagBits(t, 0, u"_Sqk_Remote_Pz", 8, byteAt(r, kSquawkRemoteByte));
+    RowBeforeRead before(t, 0);
+    // Stops at the first field that fails, and the row then gets its old values back. The reply's
+    // clock bytes 29..35 are not read.
+    return before.finish(decodeRecordFields(t, 0, kGeneral, 0, r) &&
+                         setFlagBits(t, 0, u"_Sqk_Local_Pz", 8, byteAt(r, kSquawkLocalByte)) &&
+                         setFlagBits(t, 0, u"_Sqk_Remote_Pz", 8, byteAt(r, kSquawkRemoteByte)));
 }
 
 // ---- step 48: PSTN line settings of the installation
 
-// One record, as the general parameters.
+// One record, as the general parameters. Bytes 1, 2, 5 and 9 are choices; a position past their
+// list fails the read.
 const RecordField kPstn[] = {
     {0, 0, FieldCoding::Flag, u"_PSTN_Notify"},
     {.record = 0,
@@ -222,7 +269,11 @@
 {
     Table& m = ctx.db.master();
     const int pos = m.current();
-    return pos >= 0 && decodeRecordFields(m, pos, kPstn, 0, r);
+    // Needs a current master row, as writing does.
+    if (pos < 0)
+        return false;
+    RowBeforeRead before(m, pos);
+    return before.finish(decodeRecordFields(m, pos, kPstn, 0, r));
 }
 
 } // namespace
